Reading one element of an array property by name is awkward. In a Basic client, `obj.Names(2)` means the second subscript of the array that `Names` gives, but here the extra argument fails with 450, "Wrong number of arguments", even though the property is declared as an array and has no parameters. The client must fetch the whole array and subscript it separately. Let a property get that has no parameters and is declared as an array accept one or two subscripts and return that element. Bad subscripts should raise the usual runtime errors. Other members should keep their argument count check.

`invoke` compares `args.size()` with `n`, the number of parameters the member declares, and throws 450 as soon as there are more arguments than that. For a property with no parameters, `n` is 0, so a single argument is already too many. That is right for a scalar property. For a property that gives an array, however, a Basic programmer reads `obj.Names(2)` as "element 2 of `Names`", and a late-bound call has no other way to send that 2 than as an argument.

Take a property get `Names` with no parameters, a `result` of `VarType::Array`, and a one-dimensional array with lower bound 1 holding "a" and "b". Today `get("Names", {Variant(2)})` compares 1 with 0 and raises 450 with the text "Wrong number of arguments or invalid property assignment: Names". With the new lines, the argument is read as the subscript 2, the handler runs with no arguments, and the call returns "b". `get("Names")` still returns the whole array, because an empty argument list is never treated as subscripts.

I want the decision to come from the member table, before the handler runs. The alternative is to run the handler whenever there are extra arguments and see whether an array comes back, but that would run handlers for calls that should simply be refused with 450. `MemberInfo` already carries `kind`, `params` and `result`, so `takes_subscripts` can answer from those three. A member whose table entry gives some other result type, such as `Any`, keeps its 450 even if its handler returns an array. I still have to check which members declare `Array`, since those are the ones that gain from this.

I limit this to properties without parameters on purpose. If a property has optional parameters, an argument could be meant for one of them or for the array, and guessing would be worse than an error. Methods are left out too, because their parentheses hold the method's own arguments. The test uses `m->kind`, the kind of the member that was found, so a method reached by a property get does not start accepting subscripts.

The subscripts follow the order that `invoke` already uses: everything is converted first, so a failed conversion leaves no trace. `read_subscripts` uses `to_int32`, which gives the runtime's own rules: the text "2" is 2, and 2.5 rounds to the even neighbour 2. A text with no leading number raises 13 instead of today's 450, and the handler has not run at that point. A `Missing` subscript raises 449 with the member's name, just as a required argument that is left out does.

Once the handler has returned, `element_of` takes the array and compares its dimensions with the number of subscripts. A mismatch raises 9, "Subscript out of range", and so does an array variant that holds no array. A subscript outside the bounds is left to `VariantArray::at`, which is documented to fail with 9. These checks have to come after the handler, because the bounds are not known earlier. `VariantArray` has one or two dimensions, so three subscripts can never be valid, and they still raise 450 before the handler runs.

The existing `args.resize(n, Variant::missing())` needs care. With `n` at 0 it would cut the subscripts out of the caller's own list, since `invoke` takes `args` by reference. I therefore pad only when the arguments are not subscripts, and the caller's list comes back as it was sent. The loop that writes by-reference arguments back runs over `n` parameters, so it does nothing for these properties. The element is returned as a copy, so a later change to the returned value does not reach the array.

A test should pin down a one-dimensional array with a lower bound other than 0, a two-dimensional one, and the plain read of the whole array. It should also expect 9 for a subscript out of range and for the wrong number of dimensions, 13 for "x", and 450 for three subscripts. Finally, a scalar property and a method with an extra argument should still raise 450 without their handlers running.

@@ -2,9 +2,10 @@
  * Resolves late-bound calls on dispatch objects and keeps the process-wide table of class
  * factories. invoke() looks a member up by folded name and kind, pads and converts every argument
  * before the handler runs, then copies by-reference arguments back; call, get, let and set only
- * wrap it. TypeInfo keeps a folded copy of each member name beside its member, so a lookup folds
- * only the asked name. One mutex guards the registry, and create_object runs a factory only after
- * releasing it.
+ * wrap it. A property get declared as an array and without parameters also takes subscripts, and
+ * then gives that one element. TypeInfo keeps a folded copy of each member name beside its member,
+ * so a lookup folds only the asked name. One mutex guards the registry, and create_object runs a
+ * factory only after releasing it.
  */
 #include "platform/dispatch.h"
 
@@ -57,6 +58,41 @@
 void raise_not_supported(std::string_view member) {
   raise_platform(PlatformError::NotSupported, member);
 }
+
+namespace {
+
+// A VariantArray has one or two dimensions.
+constexpr std::size_t kMaxSubscripts = 2;
+
+// Whether arguments given to `m` are subscripts into its result, as in obj.Names(2). A property
+// with parameters of its own is left out: its arguments could be meant for either.
+bool takes_subscripts(const MemberInfo& m) {
+  return m.kind == InvokeKind::PropertyGet && m.params.empty() && m.result == VarType::Array;
+}
+
+std::vector<std::int32_t> read_subscripts(const MemberInfo& m, const std::vector<Variant>& args) {
+  std::vector<std::int32_t> out;
+  out.reserve(args.size());
+  for (const Variant& a : args) {
+    if (a.is_missing()) raise_platform(PlatformError::ArgumentNotOptional, m.name);
+    out.push_back(a.to_int32());
+  }
+  return out;
+}
+
+// A copy of one element of the array in `value`; 9 when the number of subscripts is not the
+// number of dimensions, or when a subscript is out of range.
+Variant element_of(const MemberInfo& m, const Variant& value,
+                   const std::vector<std::int32_t>& subscripts) {
+  const ArrayRef array = value.to_array();
+  if (array == nullptr || array->dims() != subscripts.size()) {
+    raise_platform(PlatformError::SubscriptRange, m.name);
+  }
+  if (subscripts.size() == 1) return array->at(subscripts[0]);
+  return array->at(subscripts[0], subscripts[1]);
+}
+
+}  // namespace
 
 Variant DispatchObject::invoke(std::string_view name, InvokeKind kind, std::vector<Variant>& args) {
   // A client's call sees the files as of its start, and its own changes
@@ -76,13 +112,17 @@
   if (!m->handler) raise_not_supported(m->name);
 
   const std::size_t n = m->params.size();
-  // More arguments than parameters raises 450; fewer are padded with Missing below, so args keeps
-  // the parameter count after the call returns.
-  if (args.size() > n) {
+  const bool subscripted = takes_subscripts(*m) && !args.empty();
+  // More arguments than parameters (or than an array can have subscripts) raises 450; fewer are
+  // padded with Missing below, so args keeps the parameter count after the call returns.
+  // Subscripts stay in args as the caller gave them.
+  if (args.size() > (subscripted ? kMaxSubscripts : n)) {
     throw AutomationError(450, std::string(kPlatformSource),
                           "Wrong number of arguments or invalid property assignment: " + m->name);
   }
-  args.resize(n, Variant::missing());
+  std::vector<std::int32_t> subscripts;
+  if (subscripted) subscripts = read_subscripts(*m, args);
+  else args.resize(n, Variant::missing());
 
   // Convert everything first: a failed conversion leaves no trace.
   Arguments converted;
@@ -116,6 +156,7 @@
     // the caller's list.
     if (m->params[i].by_ref) args[i] = std::move(converted[i]);
   }
+  if (subscripted) return element_of(*m, result, subscripts);
   return result;
 }
 
